The BI tests only ever turn packet logging and response logging on together, so a mix-up between the two settings would go unnoticed. Cover each setting on its own, both in the message sink and in the log lines of a sent report.

SinkOptions carries two independent logging switches. logPackets adds the message text to the "sent" line, and logResponses logs the status when the request completes. ProtobufSink answers for them through LogsPackets and LogsResponses. The opted-out test keeps both log options on, and the response-line test before it probably does the same. With equal values, a sink that returned logPackets from LogsResponses and the reverse would behave exactly like a correct one.

The difference only shows when the two values differ. SinkOptions{true, true, true} gives true for both questions even if they are crossed. SinkOptions{true, true, false} must give true for LogsPackets and false for LogsResponses, and SinkOptions{true, false, true} must give the opposite. I check both combinations on one ProtobufSink, which also shows that a second SetOptions replaces the first.

That check alone says nothing about how the answers are used, so I also want a case that goes through the collector. It sends one report with packets only, then one with responses only, and compares the whole list of "Analytics" lines. The first report must leave a single line ending in the packet text, with timestamp 12 and error_message "E_TEST". The second must leave the bare "sent" line followed by a response line. Comparing the list whole matters, because looking for the expected lines one by one would accept a stray response line from the first report.

Sending twice in one test relies on SendError finishing its report before it returns. I expect that to hold, because destroying the processor runs the queued jobs and joins its thread, and the Analytics instance is cleared on destruction, so a second one may follow. The collector answers 200 by default, so the response line carries result_code=200, a success status next to the 500 expected in the preceding test. Only test cases are needed, since the options already work separately in the sink.

@@ -124,6 +124,17 @@
   error.SetField(Field<int64_t>{"timestamp", 1});
   EXPECT_EQ(error.GetMessage().ByteSizeLong(), 0u);
   EXPECT_EQ(error.GetTypeName(), "QHAV.BI.BootstrapperError");
+}
+
+// The two log options differ in each step, so a sink that mixed them up would fail here.
+TEST(ProtobufSink, EachLogOptionAnswersItsOwnQuestion) {
+  ProtobufSink<QHAV::BI::BootstrapperError> sink("u");
+  sink.SetOptions(SinkOptions{true, true, false});
+  EXPECT_TRUE(sink.LogsPackets());
+  EXPECT_FALSE(sink.LogsResponses());
+  sink.SetOptions(SinkOptions{true, false, true});
+  EXPECT_FALSE(sink.LogsPackets());
+  EXPECT_TRUE(sink.LogsResponses());
 }
 
 // Covers the three states of the inner sink: none before the first type, a fresh one after each
@@ -206,6 +217,20 @@
                 "Analytics response received. result_code=500, type=QHAV.BI.BootstrapperError, url=" + url}));
 }
 
+TEST_F(BIDispatch, EachLogOptionWorksWithoutTheOther) {
+  StartCollector();
+  // The first report logs only its packet, the second only its response.
+  SendError(SinkOptions{true, true, false});
+  SendError(SinkOptions{true, false, true});
+  const std::string url = collector_->Url("/submit/QHAV_APP");
+  EXPECT_EQ(LogTexts("Analytics"),
+            (std::vector<std::string>{
+                "Analytics request sent. type=QHAV.BI.BootstrapperError, packet=timestamp: 12\n"
+                "error_message: \"E_TEST\"\n",
+                "Analytics request sent. type=QHAV.BI.BootstrapperError",
+                "Analytics response received. result_code=200, type=QHAV.BI.BootstrapperError, url=" + url}));
+}
+
 TEST_F(BIDispatch, AnOptedOutSinkSendsAndLogsNothing) {
   StartCollector();
   // Only the first option is off. Both log options stay on to show that a disabled sink writes no
